In the old movie effect, highlights barely react to the film look. The red of a white pixel stays at full brightness however far the flicker dims the frame, and grain never shows in it. Bright areas should flicker and show grain like the rest, with darker tones unchanged.

Sepia uses rows of weights that may sum to more than 1: red sums to 1.351, green to 1.203 and blue to 0.937. OldMovieTv multiplies that result by flicker, which lies between 0.85 and 1, adds grain of at most 0.08 either way, and passes it to Set, which limits each channel to the range 0 to 1. For white, the lowest possible red is 1.351 * 0.85 - 0.08, about 1.07, so red is always written as 255. The excess above 1 absorbs both the flicker and the grain, and green loses most of them in the same way. Only blue follows the frame, so a white area shifts in tint when it should dim.

The cure is to cap the sepia tone at 1 before flicker and grain are applied. Red and green need the cap; blue cannot exceed 0.937 for inputs up to 1, so it stays as it is. Dividing every row by 1.351 would also remove the excess, but it would darken every midtone and change the look of the whole picture. A stronger flicker would only hide the problem and would make dark areas pulse too much.

Take a white pixel with flicker 0.85 and grain 0. At present the channels are about 1.148, 1.023 and 0.796, written as 255, 255 and 203. With the cap they are 0.85, 0.85 and 0.796, written as 217, 217 and 203, so the pixel dims as a whole. A grey of 0.5 gives sepia values of about 0.68, 0.60 and 0.47, which the cap does not touch, so its output is the same. For greys, the change begins at about 0.74, where red reaches 1.

When flicker is close to 1, a capped white still loses the upward half of its grain in red and green, because those channels are already at the top. The downward half now shows, and the comment on grain has to say so, since its claim about tint does not hold for a channel that is cut off. Highlights also become somewhat darker on average, which is the intended visible difference. A test should draw a white image and check that red falls below 255 in some frames, and that a mid-grey image keeps its present bytes for the same time and seed.

@@ -4,10 +4,12 @@
 namespace engine::effects {
 
 namespace {
-// The weights of a row need not sum to 1: white becomes about 1.35, 1.20 and 0.94, so results can
-// exceed 1 before flicker and grain are applied.
+// The weights of a row need not sum to 1: white would become about 1.35, 1.20 and 0.94. Red and
+// green are capped at 1 here, before flicker and grain are applied; otherwise the excess would
+// absorb both and highlights would stay at full brightness. Blue cannot reach 1.
 Rgb Sepia(const Rgb& c) {
-    return Rgb{0.393f * c.r + 0.769f * c.g + 0.189f * c.b, 0.349f * c.r + 0.686f * c.g + 0.168f * c.b,
+    return Rgb{std::min(1.0f, 0.393f * c.r + 0.769f * c.g + 0.189f * c.b),
+               std::min(1.0f, 0.349f * c.r + 0.686f * c.g + 0.168f * c.b),
                0.272f * c.r + 0.534f * c.g + 0.131f * c.b};
 }
 }  // namespace
@@ -19,8 +21,10 @@
     const float flicker = 0.85f + 0.15f * Hash01(seed, frame, 1u);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            // Centred on zero, at most 0.08 either way. The same value goes to all three channels,
-            // so grain changes brightness and not tint.
+            // Centred on zero, at most 0.08 either way, and the same value for all three channels, so
+            // grain changes brightness and not tint. The exception is a channel that leaves the range
+            // 0 to 1 and is cut off when written: for white with flicker near 1, red and green lose
+            // the upward half of the grain, while the downward half still shows.
             const float grain = (Hash01(seed, frame, U(x), U(y)) - 0.5f) * 0.16f;
             const Rgb s = Sepia(Get(image, x, y));
             Set(image, x, y, Rgb{s.r * flicker + grain, s.g * flicker + grain, s.b * flicker + grain});
